The edit-key tests for a day's keywords and notes judge each key mainly by what a lone box of the same kind does. The outcomes are spelled out only for a few keys in the keywords field, so a lone notes box that ignores a key would pass unnoticed.

State the expected text and clipboard for every tested key in both fields, and the selection except after a cut or paste is undone. Cover replacing or copying everything, and undoing a cut or paste. Also check that the neighbouring field is untouched, that both fields are saved, and that Ctrl+Z there never reaches the previously shown day.

The parametrised test presses the same keys in a field of the main window and in a lone widget, then compares the two. The central check is EXPECT_EQ(stateOf(field), expected), where expected comes from the lone widget, and the clipboard check works the same way through expectedClipboard. This is good for finding keys that the main window diverts. It says nothing, however, about whether the shared result is the right one.

Take Ctrl+X in the notes. The field holds "rain" with "in" selected, and the clipboard holds "sun". If a ui::RichTextBox ignored the key, both widgets would give "rain|in" and both clipboards would still read "sun", so the two comparisons would pass. Under the new lines the same case expects the text "ra", an empty selection and the clipboard "in", so it would fail at once.

The comment above the keywords test already admits this weakness: its purpose is to show what the expectations are, so that a lone box doing nothing could not pass. That test works on a QLineEdit, though, and the notes are a different widget with its own handling of keys and undo. One way out is a second hand-written test for the notes. I prefer to attach the literal outcome to each Keys value, because then both fields are covered by the same table and a new key cannot easily be added without deciding what it should do.

I keep the lone-box comparison as it is. It still says something that the table does not, namely that the field behaves exactly as its kind does elsewhere, selection included. The literal outcome comes in addition to it, so no present check becomes weaker.

The table can state the text and the clipboard for every key, but not always the selection. After a cut or a paste is undone, a QLineEdit gives the old selection back, while a rich text box may well leave only a caret. I do not want to fix a detail that belongs to each widget, so the selection is left out for those two cases and the lone box remains the judge there. For the other keys the selection is plain: empty after a cut, a paste or the undo of the typing, "in" after a copy, and "rain" after Ctrl+A, unless a cut or paste follows it.

The present cases combine keys only once, as Ctrl+A followed by Ctrl+X. The natural neighbours are missing. Replacing everything with a paste and copying everything both depend on Ctrl+A and the next key reaching the same widget. Undoing a cut or a paste depends on Ctrl+Z finding the step that the previous key made in that field, which the plain Ctrl+Z case after typing does not show.

For Ctrl+V then Ctrl+Z, the values are easy to follow. The paste turns "rain" into "rasun", and the undo has to give "rain" back, not an empty field, because the paste is a step apart from the typing. RichTextBox documents a paste or a command as one undo step, and QLineEdit separates a paste from the typing before it. The clipboard stays at "sun", while after Ctrl+X then Ctrl+Z it reads "in".

I leave out copying from the notes and pasting straight back into them. That path goes through rich clipboard data rather than the plain "sun", so it would test the conversion of formatted text more than the routing of keys. Every paste in the table therefore inserts the plain text that the test itself placed on the clipboard.

The test also protects only the entry against a misdirected key. A key typed in the keywords that reached the notes would be caught only indirectly. I type "wind" into the neighbouring field before the keys go to the tested one, and expect it to read "wind" afterwards. The typing happens before the clipboard is set and before the click into the tested field, so the focus assertion that follows still holds.

The save after the keys is checked only through the stored entry at present. The fields are part of the day as well, so a result that looks right on screen should also be what is written. The keywords can be read from the Caption column as they are. The notes are rich text, so I load them into a ui::RichTextBox and compare its plain text, which avoids any dependence on how the RTF is spelled.

There is one more situation to cover: the fields are reused when another day is shown. An undo history that survived the change of day would let Ctrl+Z put one day's keywords or notes into another, and the next save could store them there. The box documents that nothing before the text it was last given is undone, and a QLineEdit forgets its history on setText, so the expectation should hold for both.

For that test the second day has the keywords "snow" and the notes "Fog", and on the first day the user types "rain" and "wind". Both second-day values are deliberately not empty, so the test sees real text being loaded and not merely a cleared field. After three presses of Ctrl+Z in each field they must still read "snow" and "Fog". Going back to the first day must show "rain" and "wind" again, which proves that the undo attempts did not damage the day left behind either.

To support this, stateOf is split into the text and the selection, and it still joins them with the same separator, so its result is unchanged. The fixture header is shared with other tests, so the small readers for the stored keywords and notes belong in EditKeysTest itself. The addDay helper takes keywords but stores empty notes, so the new test sets the notes of its second day with a direct UPDATE.

Two comments need care. The one above typeThenPress says that the word is selected back to the start, whereas the outcomes rest on only "in" being selected, so it should say the last two letters. The one above the keywords test stops being true once the table exists. That test remains useful as a continuous run of select all, cut and two pastes in one field, and its comment should say so.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class EditKeysTest : public EditKeysFixture {};
+class EditKeysTest : public EditKeysFixture {
+protected:
+    // What the table holds for the one stored day's keywords, and for its
+    // notes as plain text.
+    QString storedKeywords()
+    {
+        return database().scalar(QStringLiteral("SELECT Caption FROM ddJournal")).asText();
+    }
+    QString storedNotes()
+    {
+        ui::RichTextBox reader;
+        reader.SetTextRTF(database().scalar(QStringLiteral("SELECT Notes FROM ddJournal")).asText());
+        return reader.Text().trimmed();
+    }
+};
 
 class EditorUndoTest : public EditKeysTest, public testing::WithParamInterface<std::tuple<Editor, Way>> {};
 
@@ -91,10 +105,47 @@
     EXPECT_EQ(box->Text().trimmed(), "Second day");
 }
 
+// The same in the day's keywords and notes: Ctrl+Z there brings back nothing of
+// the day shown before, and that day keeps what was typed into it.
+TEST_F(EditKeysTest, NoUndoInKeywordsOrNotesReachesTheDayShownBefore)
+{
+    const QDate first(2026, 12, 1);
+    const QDate second(2026, 12, 2);
+    addDay(daily, second, QStringLiteral("Second day"), false, QStringLiteral("snow"));
+    database().execute(QStringLiteral("UPDATE ddJournal SET Notes = ? WHERE DateVal = ?"),
+                       {richText(QStringLiteral("Fog")), os::isoText(second)});
+    ui::RichTextBox* diary = show(Editor::DailyDiary, QStringLiteral("First day"));
+    open(second);
+    const auto clickDay = [this](const QDate& date) { clickTab(tabCaptions().indexOf(shortDate(date)) + 1); };
+    QLineEdit* keywords = main->txtDiaryBottom[0];
+    ui::RichTextBox* notes = main->rtfDiaryBottom;
+    clickDay(first);
+    typeInto(keywords, QStringLiteral("rain"));
+    typeInto(notes, QStringLiteral("wind"));
+    clickDay(second);
+    ASSERT_EQ(keywords->text(), "snow");
+    ASSERT_EQ(notes->Text().trimmed(), "Fog");
+
+    keywords->setFocus();
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Z, Qt::ControlModifier);
+    notes->setFocus();
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keywords->text(), "snow");
+    EXPECT_EQ(notes->Text().trimmed(), "Fog");
+    EXPECT_EQ(diary->Text().trimmed(), "Second day");
+
+    clickDay(first);
+    EXPECT_EQ(keywords->text(), "rain");
+    EXPECT_EQ(notes->Text().trimmed(), "wind");
+}
+
 // ---- edit keys typed in a day's notes or keywords ---------------------------------
 
 enum class Field { Keywords, Notes };
-enum class Keys { Cut, Copy, Paste, Undo, SelectAll, SelectAllThenCut };
+enum class Keys {
+    Cut, Copy, Paste, Undo, SelectAll, SelectAllThenCut,
+    SelectAllThenCopy, SelectAllThenPaste, CutThenUndo, PasteThenUndo
+};
 
 struct FieldCase {
     Field field;
@@ -111,13 +162,43 @@
     case Keys::Undo: return "CtrlZ";
     case Keys::SelectAll: return "CtrlA";
     case Keys::SelectAllThenCut: return "CtrlA_CtrlX";
+    case Keys::SelectAllThenCopy: return "CtrlA_CtrlC";
+    case Keys::SelectAllThenPaste: return "CtrlA_CtrlV";
+    case Keys::CutThenUndo: return "CtrlX_CtrlZ";
+    case Keys::PasteThenUndo: return "CtrlV_CtrlZ";
     }
     return "";
+}
+
+// What the keys make of "rain" with "in" selected and "sun" on the clipboard.
+struct Outcome {
+    const char* text;
+    // Null after a cut or paste is undone: the two kinds of field may select
+    // differently then.
+    const char* selected;
+    const char* clipboard;
+};
+
+Outcome outcomeOf(Keys k)
+{
+    switch (k) {
+    case Keys::Cut: return {"ra", "", "in"};
+    case Keys::Copy: return {"rain", "in", "in"};
+    case Keys::Paste: return {"rasun", "", "sun"};
+    case Keys::Undo: return {"", "", "sun"};
+    case Keys::SelectAll: return {"rain", "rain", "sun"};
+    case Keys::SelectAllThenCut: return {"", "", "rain"};
+    case Keys::SelectAllThenCopy: return {"rain", "rain", "rain"};
+    case Keys::SelectAllThenPaste: return {"sun", "", "sun"};
+    case Keys::CutThenUndo: return {"rain", nullptr, "in"};
+    case Keys::PasteThenUndo: return {"rain", nullptr, "sun"};
+    }
+    return {"", "", ""};
 }
 
 class FieldKeysTest : public EditKeysTest, public testing::WithParamInterface<FieldCase> {
 protected:
-    // Types "rain", selects it back to the start, then the keys: into a field
+    // Types "rain", selects its last two letters, then the keys: into a field
     // of the main window, or into a lone box of the same kind.
     static void typeThenPress(QWidget* target, Keys keys)
     {
@@ -130,24 +211,46 @@
         case Keys::Paste: QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
         case Keys::Undo: QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); break;
         case Keys::SelectAll: QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier); break;
+        case Keys::SelectAllThenCopy:
+            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+            break;
+        case Keys::SelectAllThenPaste:
+            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Keys::CutThenUndo:
+            QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Keys::PasteThenUndo:
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            break;
         case Keys::SelectAllThenCut:
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
             break;
         }
     }
+    static QString textOf(QWidget* w)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+        return qobject_cast<ui::RichTextBox*>(w)->Text().trimmed();
+    }
+    static QString selectionOf(QWidget* w)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->selectedText();
+        return qobject_cast<ui::RichTextBox*>(w)->SelText();
+    }
     // The field's text and selection.
-    static QString stateOf(QWidget* w)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text() + '|' + line->selectedText();
-        auto* box = qobject_cast<ui::RichTextBox*>(w);
-        return box->Text().trimmed() + '|' + box->SelText();
-    }
+    static QString stateOf(QWidget* w) { return textOf(w) + '|' + selectionOf(w); }
 };
 
 // Each key acts on the field typed in, as that field's own key does in a box
-// of its kind standing alone, and leaves the entry's text, selection and
-// history alone: the entry's own Undo still takes back its own typing.
+// of its kind standing alone and as outcomeOf states it, and leaves the other
+// field and the entry's text, selection and history alone: the entry's own
+// Undo still takes back its own typing. Both fields are saved as they stand.
 TEST_P(FieldKeysTest, EditKeysActOnTheFieldTypedInAndLeaveTheEntryAlone)
 {
     const FieldCase c = GetParam();
@@ -161,6 +264,8 @@
 
     QWidget* field = c.field == Field::Keywords ? static_cast<QWidget*>(main->txtDiaryBottom[0])
                                                 : static_cast<QWidget*>(main->rtfDiaryBottom);
+    QWidget* other = c.field == Field::Keywords ? static_cast<QWidget*>(main->rtfDiaryBottom)
+                                                : static_cast<QWidget*>(main->txtDiaryBottom[0]);
     QWidget* lone = c.field == Field::Keywords ? static_cast<QWidget*>(new QLineEdit)
                                                : static_cast<QWidget*>(new ui::RichTextBox);
     const std::unique_ptr<QWidget> owner(lone);
@@ -172,6 +277,7 @@
     const QString expectedClipboard = QApplication::clipboard()->text();
 
     activate();
+    typeInto(other, QStringLiteral("wind"));
     QApplication::clipboard()->setText(QStringLiteral("sun"));
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus();
@@ -180,6 +286,13 @@
 
     EXPECT_EQ(stateOf(field), expected);
     EXPECT_EQ(QApplication::clipboard()->text(), expectedClipboard);
+    const Outcome outcome = outcomeOf(c.keys);
+    EXPECT_EQ(textOf(field), outcome.text);
+    if (outcome.selected) {
+        EXPECT_EQ(selectionOf(field), outcome.selected);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), outcome.clipboard);
+    EXPECT_EQ(textOf(other), "wind");
     EXPECT_EQ(diary->Text().trimmed(), "The ferry left at noon. Calm sea.");
     EXPECT_EQ(diary->SelText(), "ferry");
     EXPECT_EQ(diary->document()->availableUndoSteps(), history);
@@ -187,6 +300,8 @@
     // The entry is saved whole; its own undo still has its own typing.
     gEditDiary->SaveData(true, false);
     EXPECT_EQ(stored(Editor::DailyDiary), "The ferry left at noon. Calm sea.");
+    EXPECT_EQ(storedKeywords(), c.field == Field::Keywords ? outcome.text : "wind");
+    EXPECT_EQ(storedNotes(), c.field == Field::Notes ? outcome.text : "wind");
     diary->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(diary->Text().trimmed(), "The ferry left at noon.");
@@ -197,7 +312,8 @@
                              std::vector<FieldCase> cases;
                              for (Field f : {Field::Keywords, Field::Notes})
                                  for (Keys k : {Keys::Cut, Keys::Copy, Keys::Paste, Keys::Undo, Keys::SelectAll,
-                                                Keys::SelectAllThenCut})
+                                                Keys::SelectAllThenCut, Keys::SelectAllThenCopy,
+                                                Keys::SelectAllThenPaste, Keys::CutThenUndo, Keys::PasteThenUndo})
                                      cases.push_back({f, k});
                              return cases;
                          }()),
@@ -205,8 +321,8 @@
                              return std::string(nameOf(info.param.field)) + "_" + nameOf(info.param.keys);
                          });
 
-// The keys' expectations above come from a lone box; here is what they are,
-// so that a lone box doing nothing could not pass them.
+// A run of edit keys in one field, each acting on what the one before left:
+// the text is selected whole, cut, and pasted twice.
 TEST_F(EditKeysTest, InTheKeywordsFieldCutAndSelectAllTakeTheFieldsText)
 {
     ui::RichTextBox* diary = show(Editor::DailyDiary, QStringLiteral("The ferry left at noon."));
